When a save or removal of the kept game's file fails, GameKeeper still takes it as done. The rest ending after a call does not write the game again, and a removal that failed is not asked for again while there is still no game to keep. The disk can then hold an earlier game, which a launch after a crash would offer. After a failure, the next change to the game should try again. An orderly end should also make a few more attempts over a fraction of a second when the file is still there, instead of giving up after one.

The keeper decides what to write from m_file and m_kept, and keep() sets both right after calling the writer. The writer works on its own thread, so at that moment nothing is known about the outcome. The two members therefore record what was requested, but the early return and the File::Absent test read them as if they described the disk. While every request succeeds the two agree. After a failure they differ, and nothing in keep() notices.

Take a game whose file holds 6 calls, and let the save for the 7th call fail. The present code has already set m_kept to the game with 7 calls and m_file to File::Kept. When the rest ends, keep() runs again, *now equals m_kept, and it returns. The file stays at 6 calls until something that is kept changes. With the new condition, hasFailed() is true by then, provided the writer has finished the failed save, so the early return is not taken and the game with 7 calls is saved again.

The removal has the same flaw with a worse result. Suppose snapshot returns nothing and the removal fails. m_file becomes File::Absent regardless, so the next change that also gives no snapshot skips m_writer.remove(), and the file of a game that should no longer be offered stays on the disk. With the new test, that next change requests the removal again. Removing a file that is already gone should do no harm, because the writer deletes it only if it is there.

I use the writer's hasFailed() as the signal. It stays true once any request has failed, so from then on keep() no longer skips unchanged states for the rest of the run. That is coarser than tracking each request, but the price is one small write on the writer's thread at moments such as the end of a rest. Knowing the result of each request would need a change to the writer's interface, which is too much for this problem. Without a failure the flag stays false, and keep() takes exactly the same branches as today.

Looking at the disk in keep() would be the other obvious way, and I reject it. keep() runs on every change of the game, and the writer exists so that a call does not wait for the disk. The check would also be unreliable there, since a request may still be pending. Calling finish() first would settle that, but it would bring back the very wait that the thread avoids. Reading an atomic flag costs nothing noticeable.

end() is different because it already waits with finish(). It is also the last chance: m_ended and m_started stop any later keeping, so no further change can repair a failed removal. The likely cause is another program holding the file for a moment. After finish() nothing is pending, so checking the path is reliable, and it is more precise than hasFailed(), which may be true only because of an old save. I count a dangling link as present too, since QFileInfo::exists() follows links and would report false for it.

The loop allows four attempts in total with 50 ms between them. If a file is held for 80 ms, the present code fails once and leaves it behind. The new code fails at the start and again after about 50 ms, then succeeds on the third attempt at about 100 ms. If the file can never be deleted, end() returns after three pauses, roughly 150 ms later than now plus the time of the attempts, and the file is still there. When the first removal succeeds, the only extra cost is one look at the path.

A test should make a save fail, for instance with a path in a folder that does not exist yet, wait with flush(), create the folder, and let the rest end. The file should then hold the current game. A second test can do the same for a removal, if the platform offers a dependable way to block one. It is also worth pinning down that end() returns when the file cannot be deleted, and that without a failure the end of a rest still writes nothing.

@@ -1,6 +1,23 @@
 #include "model/GameKeeper.h"
 
 #include "model/GameModel.h"
+
+#include <QFileInfo>
+#include <QThread>
+
+namespace {
+// An orderly end asks for the removal up to this many times, with this pause in between: another
+// program (a virus scanner, a backup) may hold the file for a moment.
+constexpr int RemovalAttempts = 4;
+constexpr unsigned long RemovalPauseMs = 50;
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+}
 
 GameKeeper::GameKeeper(const GameModel &game, const QString &path, QObject *parent)
     : QObject(parent)
@@ -24,6 +41,12 @@
     m_started = false;
     m_writer.remove();
     m_writer.finish();
+    // No later change can repair a removal that failed here, so it is tried again at once.
+    for (int attempt = 1; attempt < RemovalAttempts && isThere(m_writer.path()); ++attempt) {
+        QThread::msleep(RemovalPauseMs);
+        m_writer.remove();
+        m_writer.finish();
+    }
 }
 
 void GameKeeper::keep()
@@ -31,14 +54,18 @@
     if (!m_started)
         return;
     const std::optional<SavedGame> now = snapshot(m_game);
+    // m_file and m_kept say what was asked of the writer, not what reached the disk. Once a
+    // request has failed, the file may still hold an earlier game, so from then on every change
+    // asks again; a request too many costs one small write on the writer's thread.
+    const bool mayBeStale = m_writer.hasFailed();
     if (!now) {
-        if (m_file != File::Absent)
+        if (mayBeStale || m_file != File::Absent)
             m_writer.remove();
         m_file = File::Absent;
         return;
     }
-    // A rest that ends changes nothing that is kept.
-    if (m_file == File::Kept && *now == m_kept)
+    // A rest that ends changes nothing that is kept, so it writes only to make up for a failure.
+    if (!mayBeStale && m_file == File::Kept && *now == m_kept)
         return;
     m_writer.save(now->lines());
     m_kept = *now;
